The record tests check writing and reading apart. None of them takes a record that an edit list has written and reads it back by the same list, so the two directions could drift apart unnoticed. Add round-trip checks for integer, fixed, logical and character fields, and for one full record made of many touching fields. Numbers too wide for their field must come out as a read error. The tests also carry their own one-line source, although the program offers SingleLine for a record in hand. Use SingleLine there and in ReadOne, so that it is exercised too.

ReadOne takes the line as finished text and hands it to ParseRecords. Whoever calls it decides what the record looks like, so the read side is only ever as realistic as the string that was typed in. The program also writes records with FormatRecords, and the same edit list drives both directions. What I miss is a check that ties the two together: write by a list, read by that list, and compare the values.

The gap matters because both sides can look right alone and still disagree. A typed line shows what the author believes the writer produces. If the writer places a sign, a blank or a point differently one day, the expected text on the write side may be updated along with it, while the typed line on the read side stays as it was. A round trip has no such second copy of the text to go stale.

There is a smaller matter in the same area. ReadOne builds a Lines object from a vector with a single string, and the random test at the end uses TextLine, a class that returns one line and then reports the end. The records header already offers SingleLine for reading a record that is already in hand, and it behaves in the same way. The private copy means that these tests exercise a twin of the real class and leave the real one alone.

TextLine and SingleLine do differ in one respect: TextLine owns a copy of its string, while SingleLine keeps a string_view. The text must therefore outlive the source. In ReadOne the text is the line parameter, which lives until the function returns, and this holds even when the caller passes a temporary. In the random test it is the local named line, declared just before the source in the same loop pass. Both uses are safe, so TextLine can go.

For the round trips I want a helper, ReadBack, that takes a list, the items to write and the items to fill. It parses the list once and uses that one EditList for FormatRecords and for ParseRecords. Passing the list text to two separate calls would work as well, but sharing the object states the point directly: one program, both directions. The records go through Lines and not SingleLine, because FormattedRecords holds a vector of records and the helper should not assume that there is exactly one.

I consider extending the existing tables with a column for the value read back. That mixes two questions in each row, and the rows chosen for rounding or overflow would need a second expected value or an error flag. Separate tests next to the related ones keep each failure message about one thing, and the tables stay readable.

For fixed fields a full sweep is cheap and stronger than a few picked values. F5.1 has room for every tenth from -99.9 to 999.9, so I loop over the integer count of tenths from -999 to 9999 and divide by 10.0f. Both operands are exact in single precision, so the quotient is the float nearest to that tenth. The field shows the tenth, and a correctly rounded read must return the same float. This allows ASSERT_EQ on the floats without any tolerance.

Take tenths equal to 7. The value is 0.7f, the field is three blanks followed by .7, and the read must give 0.7f again. Today ReadOne checks such a field only if someone types it in as a line. With the sweep, the text comes straight from FormatFixed, and the field appears in the failure message in quotes, so leading blanks can be counted. I stop at the first failure with ASSERT_EQ, since a systematic fault would otherwise print thousands of messages.

The ends of the range deserve their own checks. 1000.0 and -100.0 both need six columns in F5.1, so the writer fills the field with asterisks. A numeric read must refuse those, and the outcome has to be ReadOutcome::Error. This is the behaviour that keeps an overflowed number from coming back as a plausible zero, so it belongs beside the sweep. The same holds for I3, where the values from -99 to 999 fit, while 1000 and -100 do not.

In both sweeps the variable that receives the value is declared before the loop and is not reset. That is deliberate but harmless: consecutive values always differ, and the first one is not zero. If a read reported Ok without storing anything, the comparison would therefore still fail on that very pass.

Logical fields need only true and false at two widths. Character fields are more interesting, because a trip is not always lossless. Writing "abc" by A5 gives two blanks and then abc, and reading that field into a string of length 3 takes its last three characters, so "abc" comes back. Writing "abc" by A2 keeps only ab, and reading that into length 3 pads with a blank, so the result is "ab ". I pin that result as well, because it shows the loss in the place where it really occurs.

A bare A uses the item's own length in both directions, and a text with blanks at its ends must keep them. I give each string a start value of "old", so an untouched target is recognised. The length passed to InItem::Chars is the length of the text that was written, which is the case a caller would normally have.

Single fields do not show whether the columns line up across a long list. The header that describes edit lists gives "(A16,A4,2I2,A1,2I2,A1,25F5.1,2I3,2A1)" as its example, and it suits this purpose: 37 fields without a separating column. Its widths add up to 163, so I check that length first. Then I read everything back and compare the strings, integers and reals as whole arrays. The 25 reals run from -99.9 to 99.3 in steps of 8.3 and are all different, so a field that lands in its neighbour's place is noticed.

I deliberately leave quoted texts out of the round-trip lists. The header says they are ignored on input, and I read that as probably meaning that no columns are skipped, so a list with a text in it need not be symmetric. That question needs its own decision and should not slip in here. Everything else rests on rules that the records headers state or the existing tests already check, so the program itself needs no change. The random test keeps its seed, its fields and its comparisons, and only the source of its line is different.

@@ -41,8 +41,15 @@
 };
 
 ReadOutcome ReadOne(const char* list, const std::string& line, const InItem& item) {
-  Lines source({line});
+  SingleLine source(line);
   return ParseRecords(EditList(list), source, std::span<const InItem>(&item, 1));
+}
+
+// Writes `out` by `list`, then reads the records into `in` by the same list.
+ReadOutcome ReadBack(const char* list, std::span<const OutItem> out, std::span<const InItem> in) {
+  const EditList edits(list);
+  Lines source(FormatRecords(edits, out).records);
+  return ParseRecords(edits, source, in);
 }
 
 TEST(FixedFormat, WritesRealsTheClassicWay) {
@@ -114,6 +121,31 @@
   }
 }
 
+// A number that fits its field comes back unchanged. One step beyond either
+// end the field is asterisks, which a numeric read refuses.
+TEST(FixedFormat, ReadsBackEveryTenthThatFits) {
+  float back = 0.0f;
+  for (std::int32_t tenths = -999; tenths <= 9999; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    const std::string field = FormatFixed(value, 5, 1);
+    ASSERT_EQ(ReadOne("(F5.1)", field, InItem(back)), ReadOutcome::Ok) << "'" << field << "'";
+    ASSERT_EQ(back, value) << "'" << field << "'";
+  }
+  EXPECT_EQ(ReadOne("(F5.1)", FormatFixed(1000.0f, 5, 1), InItem(back)), ReadOutcome::Error);
+  EXPECT_EQ(ReadOne("(F5.1)", FormatFixed(-100.0f, 5, 1), InItem(back)), ReadOutcome::Error);
+}
+
+TEST(IntegerFormat, ReadsBackEveryValueThatFits) {
+  std::int32_t back = 0;
+  for (std::int32_t value = -99; value <= 999; ++value) {
+    const std::string field = FormatInteger(value, 3);
+    ASSERT_EQ(ReadOne("(I3)", field, InItem(back)), ReadOutcome::Ok) << "'" << field << "'";
+    ASSERT_EQ(back, value) << "'" << field << "'";
+  }
+  EXPECT_EQ(ReadOne("(I3)", FormatInteger(1000, 3), InItem(back)), ReadOutcome::Error);
+  EXPECT_EQ(ReadOne("(I3)", FormatInteger(-100, 3), InItem(back)), ReadOutcome::Error);
+}
+
 TEST(FormatRecords, LaysOutEachDescriptor) {
   struct Case {
     const char* list;
@@ -310,6 +342,37 @@
   }
 }
 
+TEST(ParseRecords, ReadsBackLogicalAndCharacterFields) {
+  for (const char* list : {"(L1)", "(L3)"}) {
+    for (const bool value : {true, false}) {
+      bool back = !value;
+      const OutItem out[] = {OutItem(value)};
+      const InItem in[] = {InItem(back)};
+      EXPECT_EQ(ReadBack(list, out, in), ReadOutcome::Ok) << list;
+      EXPECT_EQ(back, value) << list;
+    }
+  }
+
+  struct Case {
+    const char* list;
+    std::string text;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"(A)", "abc", "abc"},
+      {"(A3)", " a ", " a "},  // blanks of the text itself are kept
+      {"(A5)", "abc", "abc"},  // the blanks written in front are passed over
+      {"(A2)", "abc", "ab "},  // the character cut off comes back as a blank
+  };
+  for (const Case& c : kCases) {
+    std::string back = "old";
+    const OutItem out[] = {OutItem(c.text)};
+    const InItem in[] = {InItem::Chars(back, c.text.size())};
+    EXPECT_EQ(ReadBack(c.list, out, in), ReadOutcome::Ok) << c.list;
+    EXPECT_EQ(back, c.expected) << c.list << " '" << c.text << "'";
+  }
+}
+
 TEST(ParseRecords, FailsOnItemOfTheWrongKind) {
   float real = 0.0f;
   std::int32_t integer = 0;
@@ -367,6 +430,39 @@
   EXPECT_EQ(ParseRecords(EditList("(I2)"), again, std::span<const InItem>(&items[0], 1)),
             ReadOutcome::Ok);
   EXPECT_EQ(a, 10);  // the next statement starts with blanks as zeros again
+}
+
+// The example list of edit_list.h: 37 fields with no column between them, so
+// a field that is one column off spoils its neighbours.
+TEST(ParseRecords, ReadsBackAWholeRecord) {
+  const char* const list = "(A16,A4,2I2,A1,2I2,A1,25F5.1,2I3,2A1)";
+  const std::array<std::string, 6> chars = {"sixteen columns.", "four", "/", ":", "x", "y"};
+  const std::array<std::int32_t, 6> ints = {1, 23, 4, 56, -78, 901};
+  std::array<float, 25> reals = {};
+  std::array<std::string, 6> charsBack;
+  std::array<std::int32_t, 6> intsBack = {};
+  std::array<float, 25> realsBack = {};
+
+  std::vector<OutItem> out = {chars[0], chars[1], ints[0], ints[1],
+                              chars[2], ints[2],  ints[3], chars[3]};
+  std::vector<InItem> in = {InItem::Chars(charsBack[0], 16), InItem::Chars(charsBack[1], 4),
+                            InItem(intsBack[0]),             InItem(intsBack[1]),
+                            InItem::Chars(charsBack[2], 1),  InItem(intsBack[2]),
+                            InItem(intsBack[3]),             InItem::Chars(charsBack[3], 1)};
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    reals[i] = static_cast<float>(static_cast<int>(i) * 83 - 999) / 10.0f;  // -99.9 to 99.3
+    out.push_back(OutItem(reals[i]));
+    in.push_back(InItem(realsBack[i]));
+  }
+  out.insert(out.end(), {ints[4], ints[5], chars[4], chars[5]});
+  in.insert(in.end(), {InItem(intsBack[4]), InItem(intsBack[5]), InItem::Chars(charsBack[4], 1),
+                       InItem::Chars(charsBack[5], 1)});
+
+  EXPECT_EQ(Write(list, out).size(), 163u);
+  EXPECT_EQ(ReadBack(list, out, in), ReadOutcome::Ok);
+  EXPECT_EQ(charsBack, chars);
+  EXPECT_EQ(intsBack, ints);
+  EXPECT_EQ(realsBack, reals);
 }
 
 TEST(FreeFormReals, ReadsCommaSeparatedNumbers) {
@@ -412,21 +508,6 @@
 
 namespace records {
 namespace {
-
-class TextLine : public LineSource {
- public:
-  explicit TextLine(std::string line) : line_(std::move(line)) {}
-  bool NextLine(std::string& line) override {
-    if (used_) return false;
-    used_ = true;
-    line = line_;
-    return true;
-  }
-
- private:
-  std::string line_;
-  bool used_ = false;
-};
 
 // Short fields take a fast exact path; it must give strtof's correctly
 // rounded value for every field, with or without a point.
@@ -454,7 +535,7 @@
     }
     const std::string list = "(F12." + std::to_string(decimals) + ")";
     std::string line = std::string(12 - field.size(), ' ') + field;
-    TextLine source(line);
+    SingleLine source(line);
     float value = 0.0f;
     const InItem items[] = {InItem(value)};
     ASSERT_EQ(ParseRecords(EditList(list), source, items), ReadOutcome::Ok) << line;
